The window test for an end element ticked after a run compares a unit that was run with one ticked before any run, but it does not check that the tick took effect. If the key press left the end element out of both units, they would still match. The test also looks at the window alone, so results of the run that stay in the model go unnoticed. In the existing cases, it should prove that the box takes the tick, that the shown unit changes with it, and that the model keeps no run result. The comment on the keys to "Нет" also miscounts the Tabs.

The helper `TickByKeyboard` opens the catalogue with F7, presses Tab three times, records the object name of the focused widget in `reached`, and sends Space. Afterwards it asserts that the step was taken, that `reached` is the expected box and that no modal window is left. Nothing there reads the state of the box, so the helper proves that Space was sent to the right control, but not that the control ended up ticked.

This matters because the main check is relative. The test ticks the end element on `direct`, stores what the window shows as `composed`, and later expects `Differences` between the run unit and `composed` to be empty. Suppose the catalogue discarded the run but failed to put the end element into the unit. Then both windows would show the same plain unit, `Differences` would return an empty string, and the checks on `Label4` and `mnuRun` could still hold. The property the test is about, that the unit keeps the end element, would be lost without a failure.

I close this at two levels. Inside the modal step I cast the focused widget to `QCheckBox`, read `isChecked()` before Space and again after it, and expect false and then true. On `direct` I also take a `ShownState` called `plain` before the tick and expect it to differ from `composed`. The first check covers the keyboard and the box, and the second covers the path from the box to the unit. `ShownState` holds the texts, the tables and the primitives of the drawing, so an added end element should probably show in at least one of them.

The second gap is the model. The present expectations at the end of the test read labels, an action and the shown state, and all of these come from the window. A result can stay in the model while the window hides it, and a later command could then read it. `RunResults.h` says that the reset clears every result part and that a check can compare them whole through `ResultParts`, so I can use that interface without listing fields by hand. A list such as `FanN`, `CoilQ` and `SecDP` in the test would go out of date as soon as a new result was added.

I put the model checks in a test of their own, so that a failure tells at once whether the window or the model is wrong. It needs the same cases, so `kCases` moves from the body of the existing test to namespace scope with its three entries unchanged. The new test builds `direct` and the run unit in the same way as the existing one. It expects the result parts of the two to differ after the run and to be equal after the tick. The first of these follows from the verdict alone, because a valid run has `CalcOk` 1 and a unit that was never run has 0. It shows that the comparison can fail at all.

The compact case has one more visible consequence. `UnitSizeKnown` is documented as true for a compact unit only while the run's selection is shown, whereas every other family keeps the user's size. So for "compact, Escape", with family 8, it is true after F5 and must be false after the tick. For the two sectional cases, with family 0, it is true both times. The helper `ExpectNoRun` therefore compares it with `c.family == 0`, and also expects `ResultsValid` and `SelectionShown` to be false. `SelectionShown` covers the state with a problem in an element too, so that state needs no separate check.

As an example, take "sectional, Escape" and assume that the box ignores Space. Under the present lines `reached` is "Check2_1" and the helper passes. Under the new lines `tickedBefore` is false and `tickedAfter` is false as well, so the second expectation fails and names the cause. If the focused widget is not a check box at all, `tickedBefore` is set to true and `tickedAfter` to false, so neither value would meet its expectation, and no null pointer is followed.

I considered adding a compact case left with "Нет". The helper presses Tab five times to get from the box to `Command2`, and the compact unit's third Tab reaches `Check2_0` instead of `Check2_1`, so that count may not hold there. The number would have to be checked against the catalogue window first, so I leave the set of cases as it is. The comment above the helper says "Tab twice more", which contradicts the loop of five, and I correct it.

All existing assertions stay, with the same values and in the same order. The added ones use only functions that `RunResults.h` and `ShownState.h` declare, and `QCheckBox` is included already. The cost is two more windows per case in the new test, which I accept for a separate verdict on the model. The opening comment of the file describes only what the window shows, so it gains a sentence on the tick and the model.

@@ -3,6 +3,8 @@
 // with Escape or with "Нет"): the unit keeps the end element, and the main
 // window shows what the same unit shows when the end element was ticked
 // before any run: the run gone, Run offered, the unit's own designation.
+// The box takes the tick and the shown unit changes with it, and the model
+// behind the window keeps no result of the run.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,15 +30,25 @@
     CatalogueLeft leave;
 };
 
-// F7, Tab three times, Space on the box reached, then Escape or Tab twice
-// more to "Нет" and Space.
+constexpr EndElementCase kCases[] = {
+    {"sectional, Escape", 0, "Check2_1", CatalogueLeft::Escape},
+    {"sectional, No", 0, "Check2_1", CatalogueLeft::No},
+    {"compact, Escape", 8, "Check2_0", CatalogueLeft::Escape},
+};
+
+// F7, Tab three times, Space on the box reached, which ticks it, then Escape
+// or Tab five times more to "Нет" and Space.
 void TickByKeyboard(test::WalkedWindow& w, const EndElementCase& c)
 {
     QString reached;
+    bool tickedBefore = true, tickedAfter = false;
     test::ModalSteps steps({{QStringLiteral("frmAdd"), [&](QWidget* window) {
                                  for (int k = 0; k < 3; ++k) test::UserKey(w.window, Qt::Key_Tab);
                                  reached = window->focusWidget() != nullptr ? window->focusWidget()->objectName() : QString();
+                                 const auto* box = qobject_cast<const QCheckBox*>(window->focusWidget());
+                                 tickedBefore = box == nullptr || box->isChecked();
                                  test::UserKey(w.window, Qt::Key_Space);
+                                 tickedAfter = box != nullptr && box->isChecked();
                                  if (c.leave == CatalogueLeft::Escape) {
                                      test::UserKey(w.window, Qt::Key_Escape);
                                      return;
@@ -49,25 +61,35 @@
     w.Key(Qt::Key_F7);
     ASSERT_TRUE(steps.AllTaken());
     ASSERT_EQ(reached, QLatin1String(c.box));
+    EXPECT_FALSE(tickedBefore);
+    EXPECT_TRUE(tickedAfter);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 QString LabelText(const test::WalkedWindow& w, const char* name) { return w.window.findChild<QLabel*>(name)->text(); }
 
+// The model holds no run, valid or shown with a problem in an element; a
+// compact unit then has no size of its own, a sectional one keeps the user's.
+void ExpectNoRun(const Model& m, const EndElementCase& c)
+{
+    EXPECT_FALSE(ResultsValid(m));
+    EXPECT_FALSE(SelectionShown(m));
+    EXPECT_EQ(UnitSizeKnown(m), c.family == 0);
+}
+
+bool SameResults(const Model& a, const Model& b) { return ResultParts(a) == ResultParts(b); }
+
 TEST(EndElementAfterRunWindow, TheTickedEndElementStaysAndTheRunGoes)
 {
-    const EndElementCase kCases[] = {
-        {"sectional, Escape", 0, "Check2_1", CatalogueLeft::Escape},
-        {"sectional, No", 0, "Check2_1", CatalogueLeft::No},
-        {"compact, Escape", 8, "Check2_0", CatalogueLeft::Escape},
-    };
     for (const EndElementCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // The unit composed directly: the end element ticked before any run.
         test::WalkedWindow direct;
         if (c.family != 0) direct.window.mnuU_Click(c.family);
+        const test::ShownState plain = test::Shown(direct.window, direct.m);
         TickByKeyboard(direct, c);
         const test::ShownState composed = test::Shown(direct.window, direct.m);
+        EXPECT_NE(test::Differences(plain, composed), ""); // the end element is in the unit shown
 
         test::WalkedWindow w;
         if (c.family != 0) w.window.mnuU_Click(c.family);
@@ -83,5 +105,27 @@
     }
 }
 
+TEST(EndElementAfterRunWindow, TheModelKeepsNoResultOfTheRun)
+{
+    for (const EndElementCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::WalkedWindow direct;
+        if (c.family != 0) direct.window.mnuU_Click(c.family);
+        TickByKeyboard(direct, c);
+        ExpectNoRun(direct.m, c);
+
+        test::WalkedWindow w;
+        if (c.family != 0) w.window.mnuU_Click(c.family);
+        w.Key(Qt::Key_F5);
+        ASSERT_TRUE(ResultsValid(w.m));
+        EXPECT_TRUE(UnitSizeKnown(w.m));
+        EXPECT_FALSE(SameResults(w.m, direct.m));
+        TickByKeyboard(w, c);
+
+        ExpectNoRun(w.m, c);
+        EXPECT_TRUE(SameResults(w.m, direct.m));
+    }
+}
+
 } // namespace
 } // namespace qo
